The LibraryTree tests pass in cases where the tree or its rows could be wrong. The only playlist song whose local file is missing has no title, so its row is dropped and its fallback address goes unchecked. History days come as a single entry, so their order is untested, as is adding a day or an album later. The caption of an opened page is ignored, and no download entry carries a lyrics id. Make the tests fail when any of these go wrong, keep every present check, and correct the comment that misnumbers the dropped song.

The weakest spot is the playlistRows test. Its exists function accepts only /m/a.mp3, which suggests that the test covers both a present and a missing file. The one song with a missing file, id 2 with url /m/b.mp3, also has an empty title. It is dropped from the result, so nothing about its address is ever compared. The song with id 3 has no path at all, and the song with id 1 has a file that exists.

The consequence is easy to show with values. Take a titled song with url /m/b.mp3 and url1 http://h/b. The contract in songlocator.h is to use the local path when the file is still there, then the network address, then nothing, so this song should play from http://h/b. If playlistRows wrongly kept /m/b.mp3, the present test would still pass, because no such song reaches its assertions. With the new data row, the comparison would see /m/b.mp3 instead of http://h/b and fail.

I could give song 2 a title, but that would lose the check that a song without a title is not listed. Adding more titled songs to the same list would change the row count that the existing assertions check. A separate data-driven test, rowLocator, fits better. The file already uses that form for double-clicks and right-clicks, and a failure then names the exact case.

The five rows of rowLocator are the combinations that matter: a present file that also has an address, a missing file with an address, a missing file without one, an address alone, and neither. The first row pins the precedence of the file over the address, and the third pins that a stale path is not kept. Each row runs for both SongKind::Playlist and SongKind::History, since the kind changes the text of a record and should not change where the song plays from.

For the comparison I read the locator back through toText and fromText, as playlistRows already does for its row without a path. The expected text in that test has a space after the path, and fromText trims every field, so the round trip compares the address without depending on that space. Before touching the record I check that exactly one row came back, so a wrongly dropped song fails cleanly instead of indexing an empty list.

The comment above the size check in playlistRows is also misleading. It says that song 1 has no title and that rows[1] is song 2, which is true only of the zero-based positions in songs. The ids in the same fixture are 1, 2 and 3, and the dropped song has id 2. I use the ids in the comment and say beside the fixture where the missing-file case is tested, so that nobody takes song 2 for that coverage.

The nodes test has a similar gap for history. FakeLibrary returns one day, d5, and a list of one has the same order forwards and backwards. If LoadLibraryNodes put each day in front of the previous one, the tree would still look right. With a second day, 2024-05-01 with id 4, the expected children of d0 are d5 and then d4, and a reversed load gives d4, d5 and fails. LibrarySource documents historyDays as newest first, so I keep the fixture in that order.

The later additions deserve the same treatment. addHistoryDayNode is declared with newest defaulting to true, just like addPlaylistNode, so adding day 6 should give d6, d5, d4. For addAlbumNode the header states no position, so I only require that f8-88 ends up below f0, together with the loaded f2-77. Asserting an order there would turn a guess into a requirement. After c9 is removed I also compare the remaining playlist keys, c12 and c3, because a lookup that fails for c9 does not show that its siblings survived.

These checks read child keys several times, so the loop that collects them becomes a small lambda inside nodes. A helper at file level is unnecessary while only this function needs it. The existing lookup of f2-77 stays as it is, which also means that a missing node is still reported on its own line.

In doubleClick, the assertions compare type, id and specialId, but LibraryPage also has a caption, documented as the node caption and used as the tab title. An empty or wrong tab title would pass today. For a page that opens something, I compare the caption with the one on the node for the same key, and I require it to be non-empty so that two empty strings cannot agree. I leave out pages of type Nothing, because nothing states what their caption should be, and the unknown key zz has no node to compare with. Reading the caption from the node also avoids repeating the fixed nodes' texts in the data table.

The download case has entries with three fields and with none, yet DownloadItem allows a fourth, and DownloadEntryRef has lyricsId for the server's music id. At present the expected lyricsId is empty, so a downloadRows that ignored the fourth field would pass. A third entry with the fields 曲, u3, v3 and 77 should give a reference with entry 3, locator u3, searchText v3 and lyricsId 77. It follows the dropped entry 2, so it sits at index 1 and also shows that the reference keeps the entry number rather than the row position. The expected row count becomes 2.

All expectations come from the declared contracts and from checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the test, and the caption comparison for now playing and downloads is the one I would look at first, since it rests on the field's description alone. The second history day should not disturb the double-click cases, because they look nodes up by key and d5 keeps its id.

@@ -14,13 +14,16 @@
 using namespace kivo;
 
 namespace {
-// Returns fixed lists: two playlists, one history day and one album, with no songs.
+// Returns fixed lists: two playlists, two history days and one album, with no songs.
 class FakeLibrary : public LibrarySource
 {
 public:
-    // The order given here is kept in the tree: c9 before c3.
+    // The order given here is kept in the tree: c9 before c3, and d5 before d4.
     QList<LibraryListEntry> playlists() const override { return {{9, u"新的"_qs}, {3, u"旧的"_qs}}; }
-    QList<LibraryListEntry> historyDays() const override { return {{5, u"2024-05-02"_qs}}; }
+    QList<LibraryListEntry> historyDays() const override
+    {
+        return {{5, u"2024-05-02"_qs}, {4, u"2024-05-01"_qs}};
+    }
     QList<LibraryAlbumEntry> albums() const override { return {{2, u"77"_qs, u"歌手-专辑"_qs}}; }
     QList<LibrarySong> playlistSongs(int, PageSlice) const override { return {}; }
     QList<LibrarySong> historySongs(int, PageSlice) const override { return {}; }
@@ -58,16 +61,29 @@
         tree.AddLibraryNodes();
         tree.LoadLibraryNodes(FakeLibrary());
         tree.addPlaylistNode({12, u"最新"_qs});
-        QStringList keys;
-        for (const auto &c : model.node(u"c0"_qs)->children)
-            keys << c->key;
+        // The keys directly below a node, in tree order.
+        const auto childKeys = [&model](const QString &parentKey) {
+            QStringList keys;
+            for (const auto &c : model.node(parentKey)->children)
+                keys << c->key;
+            return keys;
+        };
         // addPlaylistNode puts the new c12 ahead of the loaded c9 and c3.
-        QCOMPARE(keys, (QStringList {u"c12"_qs, u"c9"_qs, u"c3"_qs}));
+        QCOMPARE(childKeys(u"c0"_qs), (QStringList {u"c12"_qs, u"c9"_qs, u"c3"_qs}));
+        // The days keep their loaded order, and a day added later goes first.
+        QCOMPARE(childKeys(u"d0"_qs), (QStringList {u"d5"_qs, u"d4"_qs}));
+        tree.addHistoryDayNode({6, u"2024-05-03"_qs});
+        QCOMPARE(childKeys(u"d0"_qs), (QStringList {u"d6"_qs, u"d5"_qs, u"d4"_qs}));
         QVERIFY(model.node(u"f2-77"_qs));
+        // An album added later joins the loaded one below the shelf.
+        tree.addAlbumNode({8, u"88"_qs, u"歌手-新专辑"_qs});
+        QVERIFY(childKeys(u"f0"_qs).contains(u"f2-77"_qs));
+        QVERIFY(childKeys(u"f0"_qs).contains(u"f8-88"_qs));
         QCOMPARE(model.index(0, 0).data().toString(), u"我的媒体库"_qs);
-        // removeNode returns true and the node can no longer be found.
+        // removeNode returns true, the node can no longer be found and its siblings stay.
         QVERIFY(model.removeNode(u"c9"_qs));
         QVERIFY(!model.node(u"c9"_qs));
+        QCOMPARE(childKeys(u"c0"_qs), (QStringList {u"c12"_qs, u"c3"_qs}));
     }
 
     void doubleClick_data()
@@ -105,6 +121,13 @@
         QCOMPARE(int(p.type), type);
         QCOMPARE(p.id, id);
         QCOMPARE(p.specialId, specialId);
+        // A page that opens takes its tab title from the caption of its node.
+        if (p.type != LibraryPage::Type::Nothing) {
+            const auto *node = model.node(key);
+            QVERIFY(node);
+            QVERIFY(!p.caption.isEmpty());
+            QCOMPARE(p.caption, node->caption);
+        }
     }
 
     void rightClick_data()
@@ -134,12 +157,13 @@
     {
         QList<LibrarySong> songs(3);
         songs[0] = {1, u"有"_qs, u"/m/a.mp3"_qs, u"http://h/a"_qs, u"x"_qs, u"b"_qs, u"m"_qs, u"t1"_qs, u"4"_qs};
+        // Dropped for its empty title; rowLocator() tests titled songs with a missing file.
         songs[1] = {2, QString(), u"/m/b.mp3"_qs, {}, {}, {}, {}, u"t2"_qs, {}};
         songs[2] = {3, u"无"_qs, {}, {}, {}, {}, {}, u"t3"_qs, u"4"_qs};
         // Only /m/a.mp3 counts as an existing file.
         const auto exists = [](const QString &p) { return p == u"/m/a.mp3"_qs; };
         const auto rows = LibraryTree::playlistRows(songs, SongKind::History, exists);
-        // Song 1 has no title and is dropped, so rows[1] is song 2, which has no path.
+        // Song 2 has no title and is dropped, so rows[1] is song 3, which has no path.
         QCOMPARE(rows.size(), 2); // a song without a title is never listed
         QCOMPARE(rows[0].cells, (QStringList {u"有"_qs, u"t1"_qs}));
         // The record is written with ||| between fields. Against the Playlist case below, History
@@ -151,6 +175,37 @@
         QCOMPARE(plain[0].record()->toText(), u"1|||/m/a.mp3 |||有 |||x|||0|||b|||m|||0"_qs);
     }
 
+    void rowLocator_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("url1");
+        QTest::addColumn<QString>("locator");
+        // Only /m/a.mp3 counts as an existing file.
+        QTest::newRow("file before address") << u"/m/a.mp3"_qs << u"http://h/a"_qs << u"/m/a.mp3"_qs;
+        QTest::newRow("missing file, address") << u"/m/b.mp3"_qs << u"http://h/b"_qs << u"http://h/b"_qs;
+        QTest::newRow("missing file, no address") << u"/m/b.mp3"_qs << QString() << QString();
+        QTest::newRow("address only") << QString() << u"http://h/c"_qs << u"http://h/c"_qs;
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void rowLocator()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, url1);
+        QFETCH(QString, locator);
+        LibrarySong song;
+        song.id = 1;
+        song.title = u"有"_qs;
+        song.url = url;
+        song.url1 = url1;
+        const auto exists = [](const QString &p) { return p == u"/m/a.mp3"_qs; };
+        // The kind of page makes no difference to where a song plays from.
+        for (const int kind : {SongKind::Playlist, SongKind::History}) {
+            const auto rows = LibraryTree::playlistRows({song}, kind, exists);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(SongRecord::fromText(rows[0].record()->toText()).locator, locator);
+        }
+    }
+
     void nowPlayingAndDownloadRows()
     {
         const auto rows = LibraryTree::nowPlayingRows(
@@ -162,11 +217,16 @@
         QCOMPARE(rows[1].cells.at(1), u"网络文件"_qs);
         // The row keeps the entry's own number, 3, not its row position.
         QCOMPARE(std::get<QueueEntryNumber>(rows[1].data).value, 3);
-        const auto downs = LibraryTree::downloadRows({{1, {u"歌"_qs, u"u"_qs, u"v"_qs}}, {2, {}}});
+        const auto downs = LibraryTree::downloadRows({{1, {u"歌"_qs, u"u"_qs, u"v"_qs}},
+            {2, {}},
+            {3, {u"曲"_qs, u"u3"_qs, u"v3"_qs, u"77"_qs}}});
         // The download with no fields is dropped.
-        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs.size(), 2);
         QCOMPARE(downs[0].cells, (QStringList {u"歌"_qs, QString(), QString(), QString()}));
         QCOMPARE(std::get<DownloadEntryRef>(downs[0].data), (DownloadEntryRef {1, u"u"_qs, u"v"_qs, {}}));
+        // A fourth field is the lyrics id, and the entry keeps its own number.
+        QCOMPARE(std::get<DownloadEntryRef>(downs[1].data),
+            (DownloadEntryRef {3, u"u3"_qs, u"v3"_qs, u"77"_qs}));
     }
 };
 
